Scripts that declare code page 1254 have their text read as 1252, so Turkish letters such as ş, ğ and ı come out as þ, ð and ý in the compiled resources. Text in code page 1254 should decode to the right characters, so that Turkish scripts need no conversion first.

Decode knows two cases. When codePage is kUtf8CodePage it decodes UTF-8, and for any other value it reads one byte per character as code page 1252. A token carries the code page that #pragma code_page set where it stood, so a string under 1254 probably arrives here with that number, which is then ignored. I still have to check that the #pragma handling accepts 1254. The result looks almost right, because the two pages agree on most bytes, and that makes the wrong letters easy to miss.

Code page 1254 differs from 1252 in eight bytes. Six of them, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, hold the Turkish letters. The other two, 0x8E and 0x9E, are Ž and ž in 1252 but unassigned in 1254. A second table like kCodePage1252High would not be enough, because that table covers only 0x80 to 0x9F and the letters lie above it. A full 128-entry table would mostly repeat 1252. I prefer a per-byte function that handles the eight exceptions and otherwise falls through to the existing 1252 expression. The two unassigned bytes map to the control code points of the same value, which is how the 1252 table already treats its own unassigned bytes.

Take the bytes C7 FD 6B FD FE, which spell Çıkış in 1254. Today they give U+00C7 U+00FD U+006B U+00FD U+00FE, which reads Çýkýþ. With the change they give U+00C7 U+0131 U+006B U+0131 U+015F. The byte 0x80 is the euro sign in both pages and still becomes U+20AC.

Under any code page other than 1254 the new function returns what the loop computes now, and the UTF-8 branch is not involved. The comment saying that every page but UTF-8 is read as 1252 becomes false, so it has to change too. A test should pin down all eight bytes under 1254, a shared byte such as 0x80, and the same eight bytes under 1252 to show that they keep their present values.

@@ -12,6 +12,7 @@
 // store them as Utf16 or Bytes needs. FromUtf8 goes straight to Decode, so a backslash in its text
 // is an ordinary character.
 constexpr int kUtf8CodePage = 65001;
+constexpr int kTurkishCodePage = 1254;
 
 // Code page 1252's characters at 0x80 to 0x9F; the rest of the page is Latin-1. Its five unassigned bytes map to
 // the same control code points, as the platform's conversion does.
@@ -33,14 +34,33 @@
     }
 }
 
+// The character a byte stands for in a single-byte code page. 1254 is 1252 with eight bytes changed: six Turkish
+// letters, and two bytes it leaves unassigned, which map to the same control code points.
+char16_t DecodeByte(unsigned char byte, int codePage)
+{
+    if (codePage == kTurkishCodePage) {
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return static_cast<char16_t>(byte);
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+    }
+    return byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 std::u16string Decode(const std::string& bytes, int codePage)
 {
     std::u16string out;
-    // Every code page but UTF-8 is read as 1252, one byte to a character.
+    // Every code page but UTF-8 and 1254 is read as 1252; all but UTF-8 are one byte to a character.
     if (codePage != kUtf8CodePage) {
         for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            out += byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : static_cast<char16_t>(byte);
+            out += DecodeByte(static_cast<unsigned char>(c), codePage);
         }
         return out;
     }
